Four Lucky Shot round tests change the round before its first frame: the short pool, the missing pieces, the missing player template and the missing shot service. Each one spells out the same scene load and lookup by hand, and nothing says why it avoids the usual round loading. The file also closes and reopens its namespaces twice between tests, for no effect. Please state that shared setup once, with its reason, and keep the tests in one continuous namespace block. Test names, checks and the order of setup steps must stay as they are, so that the coverage is unchanged.

Four tests need the round before it has run a frame, because they alter it first: one sets `poolSize` to 2, one clears `countDownUI` and `luckyShotData`, one clears `playerPrefab` and one clears `shotManager`. Each begins with `engine::SceneManager::LoadSceneNow(content::kLuckyShotScene)`, then fetches the component through `Round()`, makes its change and calls `Step()`. The first two keep the result in a local, and the other two write straight through `Round()`. The setup is the same in all four, but a reader has to compare the lines to see that.

The repetition also hides a decision. The fixture's `LoadRound()` loads the court scene as well and steps one frame before it returns, so a change made after it comes too late for whatever the round does in that first frame. The four tests avoid it for that reason, I infer, yet none of them says so. Someone tidying up could swap in `LoadRound()` and quietly test something else. A single named place can carry that explanation.

I add a small function, `LoadRoundBeforeFirstFrame()`, next to `kTol` in the anonymous namespace. It loads the Lucky Shot scene and returns the `LuckyShot` found there. It deliberately does not step, and its comment says that the court is not loaded and that the caller changes the round and then steps. The name states the moment that matters, which `LoadRound()` does not.

The function stands outside the fixture, so it cannot use the protected `Round()`. It calls `engine::FindObjectOfType<LuckyShot>()` instead, which is exactly what `Round()` returns, so the lookup is the same. `Step()` and `Continue()` are protected non-static members, which is one more reason to leave them in the test bodies. That also keeps the order readable: load, change, step, press Continue.

I considered a derived fixture that would take the change as a callback and do the stepping and the Continue press too. It would save a little more, but `TEST_F` names the suite after the fixture class, so these four tests would move to a new suite name, and any filter on the present name would miss them. A callback would also bury a one-line assignment inside a lambda. Putting the function in the fixture header would be natural if other test files needed it, but the need I see is in this file.

The short pool test shows the equivalence. At present it loads the scene, assigns `Round()` to `round`, sets `round->poolSize = 2` and then steps. With the function, `round` comes from the same load and the same lookup, `poolSize` is still 2 before the first `Step()`, and the test still expects 2 attempts by `t0 + 11.1f`. For the missing shot service, `Round()->shotManager = nullptr` becomes the same assignment through the returned pointer, again ahead of `Step()`. If the scene held no `LuckyShot`, both forms would dereference a null pointer, so that failure does not change either.

The namespace lines are the other half of the clutter. Before the shot service test and again before `MachineArcClearsTheTarget`, the file closes the anonymous namespace and `lucky_testing`, then opens both again at once. Within one translation unit the reopened anonymous namespace is the same namespace, so the breaks separate nothing. They do suggest a boundary, though, and a reader may wonder whether `kTol` or the new function still applies below them. Removing both breaks leaves one block, and the tests keep their order and their `LuckyShotFixture` suite.

No new test is needed, since the four tests themselves exercise the function. What they must keep pinning down is that the change lands before the first frame, and their expectations already depend on it: a pool of 2, and the errors about the player prefab and the countdown. No include has to be added either, because the scene loader, the object lookup and the scene name all come through the fixture header. I leave every expectation and every time offset alone, so any difference in results would point to a mistake in the setup.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// The round as its scene makes it, before its first frame and without the court: for the tests
+// that take something from the round or change its settings. LoadRound has already run that
+// frame, so a change made after it comes too late; here the test makes its change, then steps.
+LuckyShot* LoadRoundBeforeFirstFrame() {
+  engine::SceneManager::LoadSceneNow(content::kLuckyShotScene);
+  return engine::FindObjectOfType<LuckyShot>();
+}
 
 TEST_F(LuckyShotFixture, RoundTimelineFromContinue) {
   LuckyShot* round = LoadRound();
@@ -193,8 +201,7 @@
 }
 
 TEST_F(LuckyShotFixture, AShortPoolSkipsAnAttemptAndTheRoundGoesOn) {
-  engine::SceneManager::LoadSceneNow(content::kLuckyShotScene);
-  LuckyShot* round = Round();
+  LuckyShot* round = LoadRoundBeforeFirstFrame();
   round->poolSize = 2;
   Step();
   const float t0 = Continue();
@@ -209,8 +216,7 @@
 }
 
 TEST_F(LuckyShotFixture, MissingPiecesAreReportedAndNothingBreaks) {
-  engine::SceneManager::LoadSceneNow(content::kLuckyShotScene);
-  LuckyShot* round = Round();
+  LuckyShot* round = LoadRoundBeforeFirstFrame();
   round->countDownUI = nullptr;
   round->luckyShotData = nullptr;
   Step();
@@ -224,8 +230,7 @@
 }
 
 TEST_F(LuckyShotFixture, MissingPlayerTemplateStopsTheRound) {
-  engine::SceneManager::LoadSceneNow(content::kLuckyShotScene);
-  Round()->playerPrefab = nullptr;
+  LoadRoundBeforeFirstFrame()->playerPrefab = nullptr;
   Step();
   const float t0 = Continue();
   RunUntil(t0 + 8.f);
@@ -233,15 +238,8 @@
   EXPECT_EQ(CountOf("attempt"), 0);
 }
 
-}  // namespace
-}  // namespace lucky_testing
-
-namespace lucky_testing {
-namespace {
-
 TEST_F(LuckyShotFixture, WithoutTheShotServiceNoBallIsMadeOrLaunched) {
-  engine::SceneManager::LoadSceneNow(content::kLuckyShotScene);
-  Round()->shotManager = nullptr;
+  LoadRoundBeforeFirstFrame()->shotManager = nullptr;
   Step();
   const float t0 = Continue();
   RunUntil(t0 + 9.f);
@@ -254,12 +252,6 @@
   RunUntil(t0 + 14.f);
   EXPECT_FALSE(Round()->finalPopup->gameObject()->activeSelf());
 }
-
-}  // namespace
-}  // namespace lucky_testing
-
-namespace lucky_testing {
-namespace {
 
 // The machine's balls fly over the target's stretch of court: none of them can touch it.
 TEST_F(LuckyShotFixture, MachineArcClearsTheTarget) {
